The failed-open logging test replaces the program's document opener and has to put the old one back by hand, well after setting it. Make restoring it automatic however the test ends, so that the missing opener cannot carry over into later tests, with the same checks as today.

The test keeps DocumentOpener() in a local called previous, sets "zabko-no-such-opener", and calls SetDocumentOpener(previous) only after the loop over the cases. Nothing ties the two calls together except a comment saying that the opener is restored afterwards. The opener is a setting of the whole process, so a skipped restore would reach any test that runs later in the same process.

Today the normal path does restore it: the loop uses EXPECT_FALSE, which does not return, and ASSERT_TRUE(f.open(...)) comes after the restore. The weak spot is leaving early between the two calls. If ShellOpen threw, GoogleTest would by default catch the exception and go on with the next test, and the restore would be skipped. An ASSERT placed in that stretch later would have the same effect. With "xdg-open" as the starting value, DocumentOpener() would then still answer "zabko-no-such-opener" after the test; with a scoped object it answers "xdg-open" again. On the normal path both forms end with "xdg-open".

I prefer a small class in the test's anonymous namespace, which remembers the opener in its constructor and restores it in its destructor. Moving the restore closer to the loop would shorten the gap but still depend on reaching that statement. A TearDown in a fixture would also work, but it would separate the restore from the one test that needs it. Copying is deleted, because a copy would restore the opener a second time.

The one difference in order is that the replaced opener now stays set until the test's scope ends, so CloseLog() and the reading of the log run before the restore. Neither opens a document, so this should not matter. The object must be a named local, since an unnamed temporary would restore the opener before the first ShellOpen. The existing expectations on failed opens and their logged reasons already cover the replacement, so no new case is needed.

@@ -20,6 +20,20 @@
 QString W(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// Replaces the document opener while it lives, then puts the previous one back.
+class ScopedDocumentOpener {
+ public:
+  explicit ScopedDocumentOpener(const QString& program) : previous_(DocumentOpener()) {
+    SetDocumentOpener(program);
+  }
+  ~ScopedDocumentOpener() { SetDocumentOpener(previous_); }
+  ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+  ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 TEST(FileTest, DeleteFolderDropsOneTrailingSeparator) {
   QTemporaryDir dir;
@@ -74,10 +88,8 @@
   // The log goes into the temporary folder, so the test reads only its own lines.
   SetLogFileName(log);
   ASSERT_TRUE(InstallLogger());
-  const QString previous = DocumentOpener();
-  // An opener name that is on no PATH makes the link case fail for that reason; the previous
-  // opener is restored afterwards.
-  SetDocumentOpener(W("zabko-no-such-opener"));
+  // An opener name that is on no PATH makes the link case fail for that reason.
+  const ScopedDocumentOpener opener(W("zabko-no-such-opener"));
   const QString link =
       W("https://example.com/help/a-rather-long-path/that-goes-on-and-on/to-the-end?page=%D7%90");
   const QString missing = dir.filePath(W("תיקייה/Track 01.mp3"));
@@ -90,7 +102,6 @@
       {W("javascript:alert(1)"), "only http and https links"},
   };
   for (const Case& c : cases) EXPECT_FALSE(TFile::ShellOpen(c.target)) << c.target.toStdString();
-  SetDocumentOpener(previous);
   CloseLog();
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
